When the database of a killed worker fails the check, the report gives the number of reported successes and a short list of differing facts. It does not say whether the database simply stopped at an earlier point of the log. That is the most important failure to recognise, because it means operations that had reported success were lost. If the database equals the state after an earlier reported success, or the starting state, the report should say which state that is and name the successes lost since then, in a readable length. Verdicts and the existing report text should stay unchanged.

JudgeRound replays the log into `expected` and compares `found` with the result. When they differ and no pending operation explains the difference, it builds one violation text. That text opens with the number of successes and the last one, then lists differing facts. All of this describes the end of the log. Nothing in it relates `found` to any state the replay passed through on the way there.

That matters because the most telling failure of a crash test is a database that is consistent but too old. The worker was told that its last operations succeeded, and after the kill they are gone. The present report shows this as a handful of missing or changed facts, capped at `kDifferencesShown`, which is 8. Partial damage can produce a similar list. To tell the two apart, someone has to replay the log by hand, although the code already has everything needed to do it.

The cause is that the loop keeps too little. On each success it increments `verdict.succeeded` and overwrites `lastSuccess` with a description, so by the time the report is written only the last name survives. I want to keep the successful end records themselves, in order. The name of the last success then follows from the final element, with "none" for an empty list, so the opening sentence reads exactly as it does today.

There are two obvious ways to find the earlier state. One is to compare `found` with `expected` after every success inside the loop, or to store a copy of each state. Both make every passing round pay for something only a failing round needs. The other is to replay the successes a second time once the round has already failed. I prefer the second. It keeps the main loop simple, and its cost falls only where a report is being written anyway.

The second replay is safe because it starts from `before` and calls ApplyDone with the same records in the same order as the first. It therefore passes through the same states, and no operation is applied to a state it was not already applied to. I considered a bolder diagnosis that leaves out one success from the middle and replays the rest. That would apply later operations to states they never met, and I would have to check how ApplyDone behaves there, so I leave it out.

An operation may change nothing, for example a synchronization when the names already agree. Several points of the log can then give the same state, and `found` may equal more than one of them. I take the latest match, because it blames the fewest operations. The search begins with `before` itself, so a database that lost everything is recognised too. The full list can never be the match, since the report is only reached when `found` differs from `expected`. At least one lost operation therefore always remains to be named.

Take a log with one operation whose `op` is add and whose `n` is 1, ended with success, and a database still equal to `before`. The present text starts "after 1 reported successes (the last add #1), none under way" and continues with the differences. The new text has the same beginning and the same differences, then ends with "it equals the state the worker started from, so 1 of the 1 reported successes left no trace: add #1".

Now take three successes, add #1, sync #2 and remove #3, each of which changes something, and a database equal to the state after the first. Today the opening names only remove #3, and sync #2 has to be inferred from the facts. With the change, the last line reads "it equals the state after add #1, so 2 of the 3 reported successes left no trace: sync #2, remove #3". If the database matches no point of the log, the helper returns an empty string and the report ends where it ends today.

A long log could lose many operations at once, so the names need a limit, as the differences have one. I use 8 again, as a separate constant because it counts operations rather than facts. Exactly 8 lost operations are all named. With 9, the first 8 are named and the line closes with "and 1 more". The oldest lost operation comes first, because that is where the database stopped following the log.

The records can be held as pointers into `log`, which the caller passes by const reference and which outlives the call. An end that fails to pair with a begin never reaches the success branch, so it is neither applied nor counted, and the list stays in step with `verdict.succeeded`. An unknown operation is counted today, so it belongs in the list as well. Its failure is already reported in the loop, and the second replay can ignore the result. The new line goes into the same violation text rather than a second violation, so the size of `violations` does not change. The opening comment, which describes that text, needs to mention the addition.

Tests should pin down a database equal to `before` after one success, one that stops between two successes, and a damaged one that equals no earlier state and so gets no such line. A success that changes nothing, placed just after the matching state, would pin the choice of the latest match. Nine lost operations would pin the limit. The existing callers pass the same arguments and get the same verdict fields, and only the text of a failing report can grow.

@@ -3,7 +3,9 @@
  * implies, then compares it with the database. Begin and end records must pair up by sequence
  * number, and a begin still open when the log runs out is the operation under way at the kill. The
  * database passes if it equals the replayed state, or that state with the pending operation
- * committed in full. Otherwise a single violation text lists its differences from both states.
+ * committed in full. Otherwise a single violation text lists its differences from both states. If
+ * the database equals an earlier state of the replay, the text also names that state and the
+ * reported successes lost since.
  */
 #include "CrashRound.h"
 
@@ -16,9 +18,50 @@
 
 // Keeps each list of differences short enough to read in a test failure.
 constexpr size_t kDifferencesShown = 8;
+// Limits how many lost operations a report names, since a long log can lose many at once.
+constexpr size_t kLostShown = 8;
 
 std::string Describe(const JournalRecord& record) {
     return record.Text("op") + " #" + record.Text("n");
+}
+
+// The number of successes after which the replay equals `found`, or std::nullopt when it never
+// does. An operation may change nothing, so several numbers can fit; the largest one is returned
+// because it blames the fewest operations.
+std::optional<size_t> SuccessesKept(const CrashState& before,
+                                    const std::vector<const JournalRecord*>& done,
+                                    const CrashState& found) {
+    std::optional<size_t> kept;
+    CrashState state = before;
+    if (found == state) kept = 0;
+    for (size_t i = 0; i < done.size(); ++i) {
+        // An unknown operation has already been reported while the log was followed.
+        ApplyDone(state, *done[i]);
+        if (found == state) kept = i + 1;
+    }
+    return kept;
+}
+
+// The closing line of a report on a database that stopped at an earlier point of the log: the
+// state it equals and the successes missing from it, oldest first. "" when it equals no such
+// state. Only for a `found` that differs from the state after all of `done`.
+std::string DescribeLost(const CrashState& before, const std::vector<const JournalRecord*>& done,
+                         const CrashState& found) {
+    const std::optional<size_t> kept = SuccessesKept(before, done, found);
+    if (!kept) return "";
+    std::string text = "\n  it equals the state ";
+    text += *kept == 0 ? std::string("the worker started from")
+                       : "after " + Describe(*done[*kept - 1]);
+    text += ", so " + std::to_string(done.size() - *kept) + " of the " +
+            std::to_string(done.size()) + " reported successes left no trace:";
+    for (size_t i = *kept; i < done.size(); ++i) {
+        if (i - *kept == kLostShown) {
+            text += " and " + std::to_string(done.size() - i) + " more";
+            break;
+        }
+        text += (i == *kept ? " " : ", ") + Describe(*done[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -28,7 +71,8 @@
     RoundVerdict verdict;
     CrashState expected = before;
     std::optional<JournalRecord> pending;
-    std::string lastSuccess = "none";
+    // The end records that report success, in log order; they point into `log`.
+    std::vector<const JournalRecord*> done;
     for (const JournalRecord& record : log) {
         const std::string event = record.Text("ev");
         if (event == "begin") {
@@ -54,7 +98,7 @@
                 continue;
             }
             ++verdict.succeeded;
-            lastSuccess = Describe(record);
+            done.push_back(&record);
             if (!ApplyDone(expected, record))
                 verdict.violations.push_back(Describe(record) + ": unknown operation");
         }
@@ -75,6 +119,7 @@
             return verdict;
         }
     }
+    const std::string lastSuccess = done.empty() ? std::string("none") : Describe(*done.back());
     std::string text = "after " + std::to_string(verdict.succeeded) +
                        " reported successes (the last " + lastSuccess + ")";
     text += pending ? " and " + Describe(*pending) + " under way" : std::string(", none under way");
@@ -94,6 +139,8 @@
             text += " no complete set of its rows is there";
         }
     }
+    // The successes are replayed a second time here, so that only a failing round pays for it.
+    text += DescribeLost(before, done, found);
     verdict.violations.push_back(text);
     return verdict;
 }
